Let a JsonLine field be set again before the line is printed. Today, if a text that is not UTF-8 is replaced by another value, its "Bytes" field stays behind and contradicts the new value. If good text is replaced by bad, the "Bytes" field lands at the end of the object instead of after its text.

The printed line should have a "Bytes" field only for the text a field holds at that moment, directly after that text. A "Bytes" field that the caller adds itself further along in the object should keep the caller's value, even if the text is set again. Harnesses that read these lines need to trust both fields.

The text overload of JsonLine::field does two things at once. It assigns the text to object_ under the given name, and if isUtf8 refuses the text, it also assigns percentEncoded(text) under the name with kBytesSuffix added. The second assignment happens at the time of the call and is never revisited. For a line whose fields are each set once this is fine, because the pair stays consistent.

The trouble starts when the same name is set twice. The assignment through object_ replaces the first value, so it looks as if setting a field again is supported, but the bytes field belongs to the earlier text and nothing removes it. Take field("file", "caf\xE9.hex") followed by field("file", "cafe.hex"). The present code prints {"file":"cafe.hex","fileBytes":"caf%E9.hex"}, which names two different files. A reader that prefers the bytes field whenever it exists picks the wrong one.

The opposite order has a milder fault. With field("file", "a.hex"), field("index", 3) and then field("file", "caf\xE9.hex"), the name fileBytes is new to the ordered object, so it goes to the end. The line has file, index and fileBytes in that order, although the header says that the text is followed by its bytes field. Nothing is lost there, but the documented layout no longer holds.

The obvious repair is to erase the old bytes field in each setter before assigning. I decide against it for two reasons. The overload for whole numbers is a template in the header and assigns to object_ directly, so a bad text replaced by a number would still leave its bytes field behind. Erasing by name could also delete a field that the caller added itself under that name, since object_ does not record who made an entry.

What makes a better way possible is that object_ already holds each text with its original bytes. Replacement with U+FFFD happens only in the dump call, through error_handler_t::replace. So the bytes field is derived data: everything needed to compute it is still there when the line is printed. If the setter stores only the text and JsonLine::text() computes the bytes fields, no stale copy can exist, whichever overload replaces the value.

I therefore put the derivation into a helper, withBytesFields, next to kBytesSuffix. It walks the stored object in order, copies each field into a new ordered object, and after each string that isUtf8 refuses it assigns the percent-encoded form under the suffixed name. JsonLine::text() then dumps that result with the same arguments as before. The first example now prints {"file":"cafe.hex"}, and in the second one fileBytes comes between file and index, still with the value caf%E9.hex.

The helper only looks at values that are strings themselves. A list of texts is an array, so its bad bytes still become U+FFFD without a bytes field, which is what the header promises for lists. A line in which each name is set once prints what it prints today, because the walk visits the fields in the order they were added and creates the bytes field at the same point where the setter creates it now.

A caller may also add a field whose name happens to be the suffixed one. If "fileBytes" is added after a bad "file", the walk reaches the caller's field later and its value replaces the computed one in place, as today. If it is added before, the computed value replaces it, also as today. What changes is the mixture with setting again: the place in the object now decides, not the order of the calls. With "file", then the caller's "fileBytes", then "file" again with bad text, the present code overwrites the caller's value and the new code keeps it. I accept that, since it is a rule one can state and the case is contrived.

The cost is one copy of the object for each call of text(), plus a UTF-8 check of each string, which moves there from the setter. These are small flat objects printed a line at a time, so I see no reason to cache the result or to avoid the copy when all texts are good. Since text() stays const and leaves object_ alone, it can be called, followed by more fields, and called again, and each result matches the fields at that moment. The comment at the top of the file has to say that the bytes fields are made when the object is printed.

Tests should pin down bad text replaced by good text, by a number, by a bool and by a list, each leaving no fileBytes. They should also cover bad text replaced by other bad text, where the bytes must be those of the second, and good text replaced by bad with another field in between, comparing the whole printed line so that the position counts. One more case should set the caller's own "fileBytes" after the text.

@@ -1,7 +1,8 @@
 /*
  * Builds flat JSON objects one field at a time and reads such a line back into typed values. On
- * the way out, text enters the ordered object as it came, and bad bytes are replaced only when the
- * object is printed. On the way in, the library parses the line while a callback watches for
+ * the way out, text enters the ordered object as it came. Only when the object is printed are bad
+ * bytes replaced and the fields that carry a text's bytes made, so a field can be set again before
+ * that. On the way in, the library parses the line while a callback watches for
  * repeated names, and each value must then fit one of the variant's kinds or the whole line is
  * refused. The typed getters look a value up by name and convert nothing.
  */
@@ -20,6 +21,29 @@
 
 // The suffix of the field that carries a text's bytes when they are not UTF-8.
 constexpr std::string_view kBytesSuffix = "Bytes";
+
+// The object as it is to be printed: a copy in which each text that is not UTF-8 is directly
+// followed by the field that carries its bytes.
+OrderedJson withBytesFields(const OrderedJson& object) {
+    OrderedJson printed = OrderedJson::object();
+    for (const auto& [name, value] : object.items()) {
+        // A name that is already there keeps its place and takes the new value. So a field the
+        // caller added itself under a bytes name, further along than the text, wins over the one
+        // made below.
+        printed[name] = value;
+        // Lists of texts are arrays and get no bytes field.
+        if (!value.is_string()) {
+            continue;
+        }
+        const std::string& text = value.get_ref<const std::string&>();
+        if (!isUtf8(text)) {
+            // Encodes the original bytes, which can't be recovered from the text field once it is
+            // printed with U+FFFD. A new name goes to the end, which is right after the text.
+            printed[name + std::string(kBytesSuffix)] = percentEncoded(text);
+        }
+    }
+    return printed;
+}
 
 }  // namespace
 
@@ -63,12 +87,9 @@
 }
 
 JsonLine& JsonLine::field(std::string_view name, std::string_view text) {
+    // Stored with its original bytes, UTF-8 or not. The bytes field is made from them at printing,
+    // so when this field is set again, with any kind of value, nothing of the old text stays.
     object_[std::string(name)] = std::string(text);
-    if (!isUtf8(text)) {
-        // Encodes the original bytes, which can't be recovered from the text field once it is
-        // printed with U+FFFD. A new name goes to the end of the ordered object.
-        object_[std::string(name) + std::string(kBytesSuffix)] = percentEncoded(text);
-    }
     return *this;
 }
 
@@ -89,7 +110,7 @@
 
 std::string JsonLine::text() const {
     // Compact, UTF-8 as it is (not \u escapes), each bad byte as U+FFFD.
-    return object_.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    return withBytesFields(object_).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
 template <typename T>
